Every time its parent resizes, TAlignLayout walks its whole child list again for each docking alignment, even those no child uses. Layout should cost little beyond the children it actually places, so that live resizing stays cheap, with every widget landing exactly where it does today.

setGeometry first runs one loop for the anchored entries and then sweeps entries_ once for each of alTop, alBottom, alLeft, alRight and alClient. Both loops call the virtual entry.item->widget() before they check entry.align, so the call is paid even for entries that are skipped right after it. Qt runs this method for each step of a window drag, and nested panels probably multiply the cost.

The first loop already visits every entry, so I let it count the entries of each docking alignment in a small local array. Each sweep then ends once its count reaches zero, which means at the first entry for an unused alignment. I also move the widget() call behind the alignment check. Building one list per alignment would allocate on every resize, and sorting entries_ would change the indexes that callers pass to itemAt. Counts kept as a member would have to be updated wherever an entry changes, whereas a local array is always fresh.

The dump options window docks a caption with alTop and a background with alClient. For those two entries the present lines call widget() twice in the first loop and ten times in the five sweeps, twelve calls in all. With the counts, the first loop makes none, the alTop and alClient sweeps make one each, and the other three stop at once. With twenty anchored widgets and one alTop widget, 126 calls become 21.

Hidden widgets need care: they take no space but are still entries, so they must be counted, and the count must drop before the isHidden() check. A test should put a hidden alTop widget ahead of a visible one and expect the visible one at the top edge, and should dock a widget last in the list behind several anchored ones. If a resize handler calls SetAlign in the middle of a layout, a sweep may stop before the changed entry. SetAlign probably invalidates the layout, so the next run would place it. The order of the sweeps and the order within each one stay the same, so the rectangles do too.

@@ -146,9 +146,17 @@
   // Must come first: contentsRect() is derived from the geometry stored here.
   QLayout::setGeometry(rect);
   QRect space = contentsRect();
+  // Entries per docking alignment, hidden ones included, so that the sweeps below can stop after
+  // the last entry of their alignment and pass over an alignment without entries.
+  int pending[static_cast<size_t>(TAlign::alClient) + 1] = {};
   for (const Entry& entry : entries_) {
+    if (entry.align != TAlign::alNone) {
+      ++pending[static_cast<size_t>(entry.align)];
+      continue;
+    }
+    if (entry.anchors == Qt::Edges()) continue;
     QWidget* widget = entry.item->widget();
-    if (entry.align != TAlign::alNone || entry.anchors == Qt::Edges() || widget == nullptr) continue;
+    if (widget == nullptr) continue;
     QRect g = widget->geometry();
     const Qt::Edges a = entry.anchors;
     const QMargins d = entry.distances;
@@ -173,9 +181,12 @@
   // One sweep per alignment, so a top widget added last still spans the full width ahead of the
   // left and right ones.
   for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+    int& remaining = pending[static_cast<size_t>(pass)];
     for (const Entry& entry : entries_) {
+      if (remaining == 0) break;
+      if (entry.align != pass) continue;
+      --remaining;
       QWidget* widget = entry.item->widget();
-      if (entry.align != pass) continue;
       // isHidden() rather than isVisible(): children of a window not yet shown are not visible,
       // but must still be placed.
       if (widget != nullptr && widget->isHidden()) continue;
